The launcher type table in the launcher manager is positional, and nothing verifies it. A new row with two effect names in the wrong order, a missing muzzle, bullet or impact name, a missing impact parameter list, or a weapon type that already has a row compiles cleanly and only shows up as wrong or absent visuals in play. The hit type is also decided by a special case in the constructor, away from the table. We want such table mistakes to fail the build, and the hit type to be stated beside the effects. Existing types, and types outside the table, must behave as they do now.

The table `c_types` holds one `TypeData` per launcher type, and each row is written positionally: a weapon type, four `const char*` names in the order charge, muzzle, bullet and impact, and a parameter description pointer. The four names share a type, so the compiler cannot tell one column from another. The only rule written down is a comment in `CreateVisualEffects`, which says that a new row must give the three names other than the charge. Nothing enforces that rule.

Take a concrete slip: someone writes the cannon row with "CannonBullet" in the muzzle column and "CannonMuzzle" in the bullet column. Under the present lines this compiles, `FindTypeData` returns the row, and `CreateVisualEffects` asks for the bullet effect with the charging-fire parameter list and for the muzzle effect with the projectile list. Each effect is then given parameters meant for the other, and the first sign is a visual that looks wrong or does not draw.

A duplicated type is just as quiet. `FindTypeData` walks the rows and returns the first match, so a second row for `WeaponType_DropMine` further down would be dead data. Whoever added it would edit names that never load. This is a natural result of copying a row and forgetting to change its first field.

The hit type is a related awkwardness. The constructor passes `HitType_Bullet` to the base for every weapon, then overwrites `m_hitType` with a test for `WeaponType_UltimateSecondary`. That is a per-type fact like the effect names, but it lives elsewhere, and its comment has to explain why the value is set twice. Another blast weapon would need one more condition there and a row in the table, with nothing connecting the two.

I want both facts in one row, but `TypeData` is a public struct of the class, and callers get a pointer to it from `FindTypeData`. Adding a field there would change the class declaration for the sake of something only this code needs. So I wrap it: a file-local `TypeRow` holds the `TypeData` as `effects` plus a `hitType`. `FindTypeData` returns the address of the `effects` member, so a caller still receives a `const TypeData*` with the same contents, or null.

Both questions about a type go through a single lookup, `FindRow`, with `HitTypeOf` on top of it. The constructor can then hand the right hit type straight to the base, and the second assignment goes away. For the cannon `HitTypeOf` gives `HitType_Bullet`, and for the ultimate secondary it gives `HitType_Blast`, the same values as today. The base probably just stores the value it is given; that is the one assumption to confirm, because `GetHitType` has to report the same answer afterwards.

A type with no row needs care. Today the constructor gives `WeaponType_MachineGun1` the bullet hit type, since it is not the ultimate secondary, and `FindTypeData` returns null for it. A test already relies on that null. `HitTypeOf` therefore falls back to `HitType_Bullet` when `FindRow` finds nothing, and `FindTypeData` passes the null on.

For the checks I choose `static_assert` over run-time tests in `CreateVisualEffects`. The table is already `constexpr`, so its contents are known while compiling, and a run-time test would fire only once somebody builds a manager of the faulty type. A mistake in a fixed table is a programming error, and the build is the cheapest place to stop it. There is no cost while the game runs either.

The column check uses a convention that all eight rows already follow: the names share a stem and end in "Charge", "Muzzle", "Bullet" or "Impact". `Stem` takes a name and the expected ending and returns what comes before it, or an empty view if the name is null, has another ending or is nothing but the ending. `NamesFitColumns` requires a non-empty stem from the muzzle name and the same stem from the bullet and impact names. For the swapped cannon row, `Stem("CannonBullet", "Muzzle")` compares the tail "Bullet" with "Muzzle", returns empty, and the build stops. For the real row all four names give "Cannon".

The same function covers missing names, because a null muzzle, bullet or impact name has an empty stem and cannot match. The charge stays the exception: it is compared only when it is not null, so the impact gun, both mines, the scrambler and the vortex cannon pass as they stand. The stem need not match the enumerator's name, which matters because the ultimate secondary's effects use "UltimateS". Comparing the names only with each other avoids a second list of expected stems.

Uniqueness follows neatly from the lookup: if `FindRow` on a row's own type returns a different row, that row is shadowed. Comparing the pointer with the row's own address tests exactly the property the program depends on, without a separate nested loop. I also considered forbidding two rows with the same stem, but two types could reasonably share visuals one day, so I leave that allowed.

The wrapper brings one hazard of its own. In an aggregate, a row that omits `hitType` gets zero without an error, and a hit type of zero has no bit for a damage taker to test. The hit types are single-bit values, so I check that each row has exactly one bit set, which rejects both an omitted value and two types combined by mistake. The impact description gets a plain null check. Whether it is the right kind of list for that effect is still the author's judgement, since the table alone cannot tell.

The language level allows this. Constant evaluation of `std::string_view`, including construction from a literal, comparison and `substr`, needs C++17, which the `inline constexpr` variables in the maths headers already require. The checks must follow the table, because they read it, so they sit after it in the same namespace, with `FindRow` first. The comment in `CreateVisualEffects` also has to change: the rule that a row gives the other three names is no longer only a request to the author.

The asserts are their own test for the table, since a build that succeeds proves that all eight rows pass. At run time I would pin down the hit type of a manager built for each type: blast for the ultimate secondary, bullet for the other seven, and bullet for a type outside the table. `FindTypeData` should keep its existing expectations unchanged. Trying each kind of bad row by hand once is worthwhile too, to see that the intended message appears.

@@ -5,6 +5,9 @@
  * projectiles and impacts built on those effects. On a hit, ApplyImpact takes a free impact from
  * the pool, and EndProjectile sends a spent projectile back. The tuning is read through
  * GetLauncherAttribute, which may give null, so its users test for that.
+ *
+ * What differs by weapon type alone, the effect names and the hit type, stands in one table,
+ * c_types. The static_asserts below it refuse a malformed row, so a mistake there stops the build.
  */
 #include "game/weapons/launcher/GM_LauncherManager.h"
 
@@ -18,6 +21,9 @@
 #include "game/weapons/managers/GM_WeaponProjectileBase2.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace gmLauncherManagerImpl {
 
@@ -29,45 +35,109 @@
 constexpr const gmParameterDescription* c_chargingImpact = s_ChargingWeaponImpactEffectParametersDescription;
 constexpr const gmParameterDescription* c_empBlast = s_EMPBlastParametersDescription;
 
+// One launcher type: the effects it loads, which FindTypeData hands out, and the hit type its
+// manager is built with.
+struct TypeRow {
+  M::TypeData effects;
+  WT::HitType hitType;
+};
+
+// The names of a row share one stem and end in the name of their column: Charge (null for a type
+// that does not charge), Muzzle, Bullet, Impact.
 // clang-format off
-constexpr M::TypeData c_types[] = {
-    {WT::WeaponType_Cannon, "CannonCharge", "CannonMuzzle", "CannonBullet", "CannonImpact", c_chargingImpact},
-    {WT::WeaponType_ImpactGun, nullptr, "ImpactGunMuzzle", "ImpactGunBullet", "ImpactGunImpact", c_chargingImpact},
-    {WT::WeaponType_LimpetMine, nullptr, "LimpetMineMuzzle", "LimpetMineBullet", "LimpetMineImpact", c_mineImpact},
-    {WT::WeaponType_DropMine, nullptr, "DropMineMuzzle", "DropMineBullet", "DropMineImpact", c_mineImpact},
-    {WT::WeaponType_DarkVitrion, "DarkVitrionCharge", "DarkVitrionMuzzle", "DarkVitrionBullet", "DarkVitrionImpact", c_chargingImpact},
-    {WT::WeaponType_Scrambler, nullptr, "ScramblerMuzzle", "ScramblerBullet", "ScramblerImpact", c_empBlast},
-    {WT::WeaponType_VortexCannon, nullptr, "VortexCannonMuzzle", "VortexCannonBullet", "VortexCannonImpact", c_weaponImpact},
-    {WT::WeaponType_UltimateSecondary, "UltimateSCharge", "UltimateSMuzzle", "UltimateSBullet", "UltimateSImpact", c_chargingImpact},
+constexpr TypeRow c_types[] = {
+    {{WT::WeaponType_Cannon, "CannonCharge", "CannonMuzzle", "CannonBullet", "CannonImpact", c_chargingImpact}, WT::HitType_Bullet},
+    {{WT::WeaponType_ImpactGun, nullptr, "ImpactGunMuzzle", "ImpactGunBullet", "ImpactGunImpact", c_chargingImpact}, WT::HitType_Bullet},
+    {{WT::WeaponType_LimpetMine, nullptr, "LimpetMineMuzzle", "LimpetMineBullet", "LimpetMineImpact", c_mineImpact}, WT::HitType_Bullet},
+    {{WT::WeaponType_DropMine, nullptr, "DropMineMuzzle", "DropMineBullet", "DropMineImpact", c_mineImpact}, WT::HitType_Bullet},
+    {{WT::WeaponType_DarkVitrion, "DarkVitrionCharge", "DarkVitrionMuzzle", "DarkVitrionBullet", "DarkVitrionImpact", c_chargingImpact}, WT::HitType_Bullet},
+    {{WT::WeaponType_Scrambler, nullptr, "ScramblerMuzzle", "ScramblerBullet", "ScramblerImpact", c_empBlast}, WT::HitType_Bullet},
+    {{WT::WeaponType_VortexCannon, nullptr, "VortexCannonMuzzle", "VortexCannonBullet", "VortexCannonImpact", c_weaponImpact}, WT::HitType_Bullet},
+    {{WT::WeaponType_UltimateSecondary, "UltimateSCharge", "UltimateSMuzzle", "UltimateSBullet", "UltimateSImpact", c_chargingImpact}, WT::HitType_Blast},
 };
 // clang-format on
 
 constexpr float c_impactFallbackLife = 1.0f;
 
+// The first row of the type, or null.
+constexpr const TypeRow* FindRow(WT::WeaponType type) {
+  for (const TypeRow& row : c_types) {
+    if (row.effects.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A type without a row counts as a bullet.
+constexpr WT::HitType HitTypeOf(WT::WeaponType type) {
+  const TypeRow* row = FindRow(type);
+  return row != nullptr ? row->hitType : WT::HitType_Bullet;
+}
+
+// The part of an effect name before `ending`; empty for a null name, a name with another ending
+// and a name that is nothing but the ending.
+constexpr std::string_view Stem(const char* name, std::string_view ending) {
+  if (name == nullptr) return {};
+  const std::string_view text(name);
+  if (text.size() <= ending.size()) return {};
+  const std::size_t length = text.size() - ending.size();
+  return text.substr(length) == ending ? text.substr(0, length) : std::string_view();
+}
+
+constexpr bool NamesFitColumns() {
+  for (const TypeRow& row : c_types) {
+    const std::string_view stem = Stem(row.effects.muzzle, "Muzzle");
+    if (stem.empty()) return false;
+    if (row.effects.charge != nullptr && Stem(row.effects.charge, "Charge") != stem) return false;
+    if (Stem(row.effects.bullet, "Bullet") != stem || Stem(row.effects.impact, "Impact") != stem) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowIsFound() {
+  for (const TypeRow& row : c_types) {
+    if (FindRow(row.effects.type) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool ImpactsHaveDescriptions() {
+  for (const TypeRow& row : c_types) {
+    if (row.effects.impactDescription == nullptr) return false;
+  }
+  return true;
+}
+
+// A hit type left out of a row would be 0 without an error, so this catches that too.
+constexpr bool HitTypesAreSingleBits() {
+  for (const TypeRow& row : c_types) {
+    const std::uint32_t bits = row.hitType;
+    if (bits == 0 || (bits & (bits - 1)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFitColumns(), "a launcher row lacks an effect name or has one in the wrong column");
+static_assert(EachRowIsFound(), "a launcher type has two rows, and the second would never be used");
+static_assert(ImpactsHaveDescriptions(), "a launcher row lacks the parameter list of its impact effect");
+static_assert(HitTypesAreSingleBits(), "a launcher row must name exactly one hit type");
+
 }  // namespace gmLauncherManagerImpl
 
 const gmLauncherManager::TypeData* gmLauncherManager::FindTypeData(gmWeaponTypes::WeaponType type) {
-  for (const TypeData& row : gmLauncherManagerImpl::c_types) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
+  const gmLauncherManagerImpl::TypeRow* row = gmLauncherManagerImpl::FindRow(type);
+  return row != nullptr ? &row->effects : nullptr;
 }
 
 gmLauncherManager::gmLauncherManager(gmWeaponTypes::WeaponType type)
-    : gmWeaponManagerBase2(gmWeaponTypes::HitType_Bullet, type, gmSurfaceImpactManager::ImpactType_Default) {
-  // The base constructor is given the bullet hit type for every weapon; the ultimate secondary
-  // gets its blast type only here, once the base is built.
-  m_hitType = type == gmWeaponTypes::WeaponType_UltimateSecondary ? gmWeaponTypes::HitType_Blast
-                                                                  : gmWeaponTypes::HitType_Bullet;
-}
+    : gmWeaponManagerBase2(gmLauncherManagerImpl::HitTypeOf(type), type, gmSurfaceImpactManager::ImpactType_Default) {}
 
 void gmLauncherManager::CreateVisualEffects() {
   PreCreateVisualEffects();
   // For a type without a row the handles stay as they were, yet the pre and post steps still run
   // as a pair.
   if (const TypeData* row = FindTypeData(m_weaponType)) {
-    // Only the charge name is tested, because it is the only name that is null in some rows; a new
-    // row must give the other three.
+    // Only the charge name is tested, because it is the only name that may be null in a row; the
+    // table's static_asserts refuse a row without the other three.
     if (row->charge != nullptr) m_chargeEffect = FindEffect(row->charge, s_ChargingFireEffectParametersDescription);
     m_muzzleEffect = FindEffect(row->muzzle, s_ChargingFireEffectParametersDescription);
     m_bulletEffect = FindEffect(row->bullet, s_ChargingProjectileEffectParametersDescription);
